The count-table tests check exact table lengths on a single 7 x 5 image. The cross and the whole image size their tables from the image's width and height, so one size cannot tell the right formula from a wrong one that happens to agree there. No rectangle fills its image either, and the tests with a reused calculator and with whole-image tables never compare lengths with the neighbourhood's pixels. Please check table lengths and gains on images of several shapes, include a rectangle that just fits, and check lengths in those two tests too.

The tests tie each calculator to one number: `Shape::pixels` is a plain `qint64`, computed for the constants `kWidth` = 7 and `kHeight` = 5. For the rectangle and the ellipse this is harmless, because their pixel count does not depend on the image. For the cross it is `kWidth + kHeight - 1`, which is 11, and for the whole image it is `kWidth * kHeight`, which is 35. Those two are functions of the image, but the tests see them at one point only.

One point is weak evidence for a formula in two variables. Suppose the cross calculator sized its tables for `2 * height + 1` samples by mistake. On a 7 x 5 image this also gives 11, so a grey image would get a logarithm table of 12 entries, which is exactly what the length check expects. The gains would be right as well, because the table really does cover the cross there. The mistake would show only on another image.

With a 7 x 12 image the same mistake gives 25 samples, while the cross holds 18, so the table would have 26 entries where 19 are expected. With a 16 x 5 image it gives 11 samples against 20, which is the dangerous direction: the tables would be too short and the sanitizer build would have something to catch. Two further sizes, each with only one side longer than in the first, therefore separate width from height. The whole image then holds 84 and 80 pixels, so grey tables of 85 and 81 entries are expected.

So I turn `pixels` into a function of the image size and let each shape state its own rule. The alternative is to pass the size to `Shapes()` and keep a plain number in the record. That works when all checks of a shape use one size, but the reuse test holds one calculator and runs it over several sizes. It would need a new list of shapes for every run, only to read one number from it. A function fits both uses, and `Shapes()` keeps its signature, so the loops over it stay as they are.

The two constants give way to a small size record and a list of three sizes. `Uniform` needs the size as an argument, since it builds both the image record and its samples from it. The values stay the same: `kFirst` and `kSecond` fill the planes, and the greens agree, so they still fill one bin twice.

I also want a window that just fits. The present rectangle is 5 x 3, so on a 7 x 5 image it always leaves a margin. Half sizes 3 and 2 make a 7 x 5 window of 35 pixels, which leaves exactly one position on the smallest image, one column of positions on the 7 x 12 image and one row on the 16 x 5 image. The header of the window calculators says that `largestCount` is 0 when no window fits, so the exact fit is the boundary next to that case. An off-by-one in such a comparison would leave the tables far too short for the 35 pixels.

The large rectangle goes at the end of the list on purpose. The random tests advance their seed as they go through the shapes, so a shape in the middle would change the data of those after it. At the end, the existing shapes keep the samples they are tested with now. The large rectangle also suits the comparison with whole-image tables: on that test's 9 x 7 image it holds 35 of 63 pixels, so the strict comparison of the two lengths still holds.

For the test on uniform images, another loop around the existing ones would push a deeply nested body one level further to the right. I prefer to make the body a function that takes the size, and to let the test of the same name call it for each size. The test's name stays the same, so any filter that selects it still works. An `ASSERT` inside the function then ends only the work on that size, and the remaining sizes still run. The `what` text carries no size, so a `SCOPED_TRACE` with the width and height tells which image failed.

Inside that body only the source of the pixel count changes. The largest count is still the neighbourhood's pixels, doubled for raw input, and the expected gain still uses that pixel count times the number of planes counted together. For example, the cross of a raw 16 x 5 image holds 20 pixels, so both greens give 40 counts and a logarithm table of 41 entries. Under Renyi the power table has the same length, and under Shannon it stays at 0.

The reuse test has a related gap. It runs one calculator over changing bases, formulas and image sizes, and compares its output bit by bit with a fresh one. That proves the results, but nothing there states how long the tables are. If both calculators sized their tables wrongly in the same way, the comparison would not notice, unless the sanitizer met a bad read. With `pixels` as a function, each run can ask for the count of its own image.

There the fresh and the reused calculators need different checks. A fresh one should be exact: the cross needs 16 logarithm entries on a 9 x 7 image and 20 on a 12 x 8 image. A reused one probably may keep a longer table after the larger image, and I do not want to forbid that, because a spare tail does no harm. So for it I require only that the table is at least long enough. The power table of the reused calculator is checked only for Renyi runs, since what it keeps during a Shannon run is its own business.

The comparison with whole-image tables asserts only that the sized table is shorter than the other one. A table that is too short would satisfy that as well. The exact length follows from the shape, and this test also runs with masks, which makes it a good place to pin down that unselected pixels do not shorten the tables. The headers describe the bound as the window's pixels, or width plus height less one, with no mention of the mask. For the 5 x 3 rectangle the expected length is 16 entries for grey and 31 for raw. The strict comparison stays.

I considered other additions and leave them out. A rotated ellipse would need certainty that the mask function and the calculator read the angle in the same unit, and the point here is the image size. A 1 x 1 window is also unsuitable, because removing its only pixel makes the Renyi reference take the logarithm of zero. An image too small for the window leaves no gains to compare, so it belongs in a test of its own. I also keep every size at least 7 wide and 5 high, where the ellipse is already known to fit.

The cost is modest. The uniform test does three times its present work for each shape, plus one more shape, on images of at most 84 pixels. Nothing outside the tests changes, and every check that exists today remains, either as it is or with the same expectation computed from the size. What the tests should now pin down is that the length of a table follows the neighbourhood on the image at hand, in both directions, and not a number that is right for one image.

@@ -81,31 +81,44 @@
     return n;
 }
 
-constexpr int kWidth = 7;
-constexpr int kHeight = 5;
-
-// One calculator, with the pixels its neighbourhood holds on a kWidth x kHeight image.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The sizes of the images full of one value. The large rectangle of Shapes just fits the
+// first; each of the others is longer on one side only, so that a table length that follows
+// the wrong side shows.
+constexpr ImageSize kSizes[] = {{7, 5}, {7, 12}, {16, 5}};
+
+// One calculator, with the pixels its neighbourhood holds on an image of a given size.
 struct Shape {
     const char* what;
     std::function<Probe(bool imageSized)> make;
-    qint64 pixels;
+    std::function<qint64(const ImageSize& size)> pixels;
 };
 
 std::vector<Shape> Shapes()
 {
     const QMap<QString, QVariant> rectangle{{QStringLiteral("hw"), 2}, {QStringLiteral("hh"), 1}};
+    const QMap<QString, QVariant> large{{QStringLiteral("hw"), 3}, {QStringLiteral("hh"), 2}};
     const QMap<QString, QVariant> ellipse{
         {QStringLiteral("a"), 2}, {QStringLiteral("b"), 1}, {QStringLiteral("phi"), 0.0}};
+    const qint64 ellipsePixels = EllipsePixels(2, 1, 0.0);
     return {
         {"rectangle",
          [rectangle](bool s) { return MakeProbe<hm::CPURectangleCalculator>(rectangle, s); },
-         5 * 3},
+         [](const ImageSize&) { return 5 * 3; }},
         {"ellipse", [ellipse](bool s) { return MakeProbe<hm::CPUEllipseCalculator>(ellipse, s); },
-         EllipsePixels(2, 1, 0.0)},
+         [ellipsePixels](const ImageSize&) { return ellipsePixels; }},
         {"cross", [](bool s) { return MakeProbe<hm::CPUCrossCalculator>({}, s); },
-         kWidth + kHeight - 1},
+         [](const ImageSize& size) { return size.width + size.height - 1; }},
         {"whole image", [](bool s) { return MakeProbe<hm::CPUWholeImageCalculator>({}, s); },
-         kWidth * kHeight},
+         [](const ImageSize& size) { return size.width * size.height; }},
+        // Last, so that the shapes before it keep their random samples.
+        {"large rectangle",
+         [large](bool s) { return MakeProbe<hm::CPURectangleCalculator>(large, s); },
+         [](const ImageSize&) { return 7 * 5; }},
     };
 }
 
@@ -142,13 +155,13 @@
 constexpr int kFirst[4] = {10, 11, 12, 11};
 constexpr int kSecond[4] = {20, 21, 22, 21};
 
-Data Uniform(const Format& f, bool pdg)
-{
-    Data d{kWidth, kHeight, f.channels, 8, {}, f.type};
+Data Uniform(const Format& f, bool pdg, const ImageSize& size)
+{
+    Data d{size.width, size.height, f.channels, 8, {}, f.type};
     for (const int* values : {kFirst, kSecond}) {
         std::vector<int> samples;
         for (int p = 0; p < f.channels; ++p)
-            samples.insert(samples.end(), std::size_t(kWidth * kHeight), values[p]);
+            samples.insert(samples.end(), std::size_t(size.width * size.height), values[p]);
         d.images.push_back(samples);
         if (!pdg)
             break;
@@ -156,7 +169,9 @@
     return d;
 }
 
-TEST(CountTables, NeighbourhoodsFullOfOneValueStayInsideTables)
+// Every shape and format on uniform images of one size: the tables' exact lengths, and the
+// gains against their definition.
+void ExpectOneValueStaysInsideTables(const ImageSize& size)
 {
     const double alpha = 2.0;
     for (const Shape& shape : Shapes())
@@ -177,11 +192,12 @@
                         const Result r = wintest::Calculate(
                             *probe.calc,
                             hmtest::Params(TypeOf(f, pdg), formula, 2.0, alpha, true, f.separated),
-                            Uniform(f, pdg), threads == 0);
+                            Uniform(f, pdg, size), threads == 0);
                         ASSERT_TRUE(r.ok) << what;
 
                         // Raw input under the RGB types may count the greens together.
-                        const qint64 largest = greens ? 2 * shape.pixels : shape.pixels;
+                        const qint64 pixels = shape.pixels(size);
+                        const qint64 largest = greens ? 2 * pixels : pixels;
                         EXPECT_EQ(probe.logEntries(), largest + 1) << what;
                         EXPECT_EQ(probe.powerEntries(), renyi ? largest + 1 : 0) << what;
 
@@ -190,7 +206,7 @@
                         for (int p = 0; p < r.planes(); ++p) {
                             const std::vector<int>& in = f.planes[std::size_t(p)];
                             const double k = double(in.size());
-                            const double n = k * double(shape.pixels);
+                            const double n = k * double(pixels);
                             const int a = kFirst[in[0]];
                             const int b = kSecond[in[0]];
                             std::map<int, double> after{{a, n - k}};
@@ -204,6 +220,14 @@
                                         << what << ", plane " << p << " at " << x << ", " << y;
                         }
                     }
+}
+
+TEST(CountTables, NeighbourhoodsFullOfOneValueStayInsideTables)
+{
+    for (const ImageSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ExpectOneValueStaysInsideTables(size);
+    }
 }
 
 TEST(CountTables, ReusedCalculatorFollowsEachCalculationsBaseAndSize)
@@ -234,6 +258,17 @@
             const Result a = wintest::Calculate(*reused.calc, params, d, false);
             const Result b = wintest::Calculate(*fresh.calc, params, d, false);
             ASSERT_TRUE(a.ok && b.ok) << what;
+
+            // Fresh tables are just as long as this image asks for; reused ones may be
+            // longer after a larger image, but not shorter.
+            const bool renyi = run.formula == hm::eRenyi;
+            const qint64 entries = shape.pixels({run.width, run.height}) + 1;
+            EXPECT_EQ(fresh.logEntries(), entries) << what;
+            EXPECT_EQ(fresh.powerEntries(), renyi ? entries : 0) << what;
+            EXPECT_GE(reused.logEntries(), entries) << what;
+            if (renyi) {
+                EXPECT_GE(reused.powerEntries(), entries) << what;
+            }
             hmtest::ExpectSameBits(b, a, true, what);
         }
     }
@@ -321,6 +356,10 @@
                 const Result r = wintest::Calculate(*sized.calc, params, d, plain);
                 const Result w = wintest::Calculate(*whole.calc, params, d, plain);
                 ASSERT_TRUE(r.ok && w.ok) << what;
+                // The neighbourhood's pixels set the length, also where a mask leaves some out.
+                EXPECT_EQ(sized.logEntries(),
+                          (raw ? 2 : 1) * shape.pixels({d.width, d.height}) + 1)
+                    << what;
                 ASSERT_LT(sized.logEntries(), whole.logEntries()) << what;
                 hmtest::ExpectSameBits(w, r, true, what + (plain ? ", plain" : ", fast"));
             }
